Every crash of a module writes its core file to the same path, "<logPath>/coredump/<moduleName>.core". When a process crashes, restarts and crashes again, the second dump takes the place of the first, and the first is often the one that shows the cause.

Let the configuration ask for a number of older core files to be kept, with an integer "coredumpKeep". The newest core must stay at today's path, and the older ones belong next to it, numbered from the most recent. If an old core cannot be kept, say so in the log. Without the setting, behaviour must not change.

The core path is built by one `snprintf` from `logPath` and `moduleName`, with the format "%s/coredump/%s.core". Nothing in that name differs between two crashes of the same module, so `runDebugger` gets the same `core` argument each time. The gdb command gcore probably writes over a file that already has this name. For a service that is restarted automatically, that means only the last dump survives, although the first one is often the most useful.

The obvious alternative is to make the name unique, for example with the pid or a timestamp. I decide against it for two reasons. The path "<logPath>/coredump/<moduleName>.core" is documented for users of the client, so scripts may well look for exactly that file. Unique names also never replace each other, so a process in a crash loop would fill the disk with dumps until somebody clears them. Numbered older files behind a fixed newest name avoid both problems, because the count in the configuration is also the upper bound of what a run of crashes adds beside the newest core.

The setting is `coredumpKeep`, and it counts older cores, not the newest one. I read it with a small helper, `countOf`, which sits beside `textOf` and is equally tolerant: a missing key, a value of another type such as the string "3", and a negative number all give 0. With 0, `makeCoreFile` touches no existing file itself, so every configuration that works today gives the same result as before. The key cannot be described in the client's public header in this step, so I document it in a comment directly above `makeCoreFile`.

The renaming belongs in the parent, before `runDebugger` is called. `becomeDebugger` is documented as running on the memory of its parent with system calls only, and building file names with `std::string` there would break that rule. Doing it after the debugger has finished is too late, because by then the old core is probably gone. It also comes after the early exits of `makeCoreFile`, so a crash for which no dump is attempted, for example because the parent process is a debugger, leaves the older files where they are.

`moveOldCores` first checks that `core` itself exists and returns at once if it does not. This matters when gdb fails repeatedly, for instance because it is not allowed to attach. The first such crash moves the previous core to number 1 and leaves no file at the main path. Later failures then find nothing to move, so they do not push good dumps out one after the other. A missing main file beside a number 1 also shows that the last attempt produced nothing, whereas a stale file at the main path could be mistaken for the latest dump.

Next it looks for the first free number, up to `keep`, and shifts only the files below that number. The simpler approach would shift the whole range on every crash and ignore files that do not exist. That loses the oldest core even when somebody has deleted one in the middle and there is still room. Stopping at the first gap keeps as much as the limit allows, and the order from newest to oldest remains correct. It also means that an absurdly large `coredumpKeep` costs only as many `access` calls as there are files, plus one.

Take `logPath` "/tmp/t", `moduleName` "router" and `coredumpKeep` 2, with router.core, router.core.1 and router.core.2 present. Under the present lines the key is not read, gdb is told to write /tmp/t/coredump/router.core, and the two numbered files are ignored. Under the new lines the search for a free number stops at 2, which is the limit. Then router.core.1 is renamed over router.core.2, router.core becomes router.core.1, and gdb gets the same path as before, which is now free.

Now take `coredumpKeep` 3 with only router.core and router.core.2 present. Number 1 is free, so a single rename turns router.core into router.core.1. The file router.core.2 is not moved, and it is still the older of the two. If `coredumpKeep` is lowered later, files with numbers above the new value stay on disk. I accept that, because deleting dumps that were kept on purpose is not something a crash handler should decide.

A rename can fail, for example in a directory with the wrong permissions. In that case `moveOldCores` stops at the first failure and returns `errno`, so no further file is replaced by the shift. The dump itself should still go ahead, because the current crash matters more than an old one. The names are held in local strings, and the return value is taken before they are destroyed, so freeing them cannot disturb the error number. This needs `<cerrno>`.

The failure should be visible, since the operator has asked for old cores to be kept. I print one line at `kErrorLevel` with the path and the error number, in the same bare style as the existing "status %d" line. It is printed only after `runDebugger` has succeeded, because `makeCoreFile` is documented as returning false without a line. The existing fatal line keeps its text and still comes last. The caller in the crash report only tests the boolean, and the conditions for that result do not change.

Length needs a short look. The `snprintf` is bounded by `sizeof core`, so a very long path is cut before the numbers come into play. `numberedCore` appends its suffix to a `std::string` made from that buffer, so the number itself is never cut, and all the names share the prefix that gdb is given.

A test can set `gdbPath` to a harmless program such as /bin/true, so that only the renaming acts on the directory. It should pin down the full case, the gap, a missing main file, and the values 0, -1 and "3", which must leave every file in place. A case with a failing rename should check that the error line comes before the fatal one and that the result is still true.

@@ -1,7 +1,8 @@
 /*
  * Writes a core file of the running process by having gdb attach to it. makeCoreFile reads the
  * configuration and stops if the parent process is a debugger or the debugger binary does not
- * exist. Otherwise it builds the core path from logPath and moduleName and passes it to
+ * exist. Otherwise it builds the core path from logPath and moduleName, has moveOldCores rename
+ * the cores of earlier crashes if coredumpKeep asks for that, and passes the path to
  * runDebugger. runDebugger builds a gdb command line that attaches to getpid(), turns off the
  * coredump filter, runs gcore, detaches and quits, then starts gdb through vfork and waits for it.
  * The child side, becomeDebugger, only closes descriptors and calls execv, because a vfork child
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,13 @@
     return value.isString() ? value.asString() : otherwise;
 }
 
+// Zero for a missing key, for a value that is not an integer, such as the string "3", and for a
+// negative number.
+int countOf(const Json::Value& config, const char* key) {
+    const Json::Value& value = config[key];
+    return value.isInt() && value.asInt() > 0 ? value.asInt() : 0;
+}
+
 // Only the part of the parent's executable path after the last slash is searched for "gdb": a
 // directory named gdb does not count, but a name containing gdb does.
 bool parentIsDebugger() {
@@ -46,6 +55,37 @@
     path[length] = '\0';
     const char* slash = std::strrchr(path, '/');
     return std::strstr(slash != nullptr ? slash : path, "gdb") != nullptr;
+}
+
+// Number 0 is the newest core, at `core` itself; "<core>.1" is the one before it, and so on.
+std::string numberedCore(const std::string& core, int number) {
+    return number == 0 ? core : core + "." + std::to_string(number);
+}
+
+/// Frees the name `core` for a new dump by moving the cores of earlier crashes up by one number,
+/// of which at most `keep` remain in use. Returns 0, or the errno of the rename that failed;
+/// nothing is moved after that one.
+int moveOldCores(const std::string& core, int keep) {
+    // Without a newest core the name is free already. Debuggers that fail again and again thus do
+    // not push the older cores out.
+    if (keep <= 0 || access(core.c_str(), F_OK) != 0) {
+        return 0;
+    }
+    // Only the files below the first free number have to move. If there is none up to `keep`, the
+    // oldest core is replaced.
+    int last = 1;
+    while (last < keep && access(numberedCore(core, last).c_str(), F_OK) == 0) {
+        ++last;
+    }
+    // From the oldest to the newest, so that each name is free when the next file needs it.
+    for (int number = last; number > 0; --number) {
+        const std::string from = numberedCore(core, number - 1);
+        const std::string to = numberedCore(core, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 /// In the child of a vfork, which runs on the memory of its parent: system calls only.
@@ -99,6 +139,10 @@
 
 }  // namespace
 
+// Besides the keys that ILogClient::init() describes, this reads
+//   coredumpKeep  integer, 0: how many cores of earlier crashes stay beside the newest one, as
+//                 module.core.1 (the most recent of them), module.core.2 and so on
+// Files with higher numbers, left from a larger value, are not touched.
 bool makeCoreFile(ILogClient& client, const Json::Value& config) {
     // Only a JSON boolean true enables this; the string "true" or the number 1 does not.
     if (!config.isObject() || !config["coredump"].isBool() || !config["coredump"].asBool()) {
@@ -114,9 +158,17 @@
     std::snprintf(core, sizeof core, "%s/coredump/%s.core",
                   textOf(config, "logPath", "/data/logger/log").c_str(),
                   textOf(config, "moduleName", "").c_str());
+    // Before the debugger starts, which writes to `core`. A failure does not stop the dump: the
+    // crash at hand matters more than an earlier one.
+    const int moveError = moveOldCores(core, countOf(config, "coredumpKeep"));
     int status = 0;
     if (!runDebugger(debugger.c_str(), core, status)) {
         return false;
+    }
+    // Said only here, because a result of false comes without a line.
+    if (moveError != 0) {
+        client.print(kErrorLevel, "coredump [%s] older file not kept, error %d\n", core,
+                     moveError);
     }
     client.print(kFatalLevel, "coredump [%s] status %d\n", core, status);
     return true;
